LinkChild and SetSpouse choose between the father's and mother's places, or the husband's and wife's, by recorded sex. When no male or female sex settles it, a fixed default applies, so a known wife can be entered as a father. The part a person already plays in families should then decide, without pushing a parent out when one of the child's two places is free.

In LinkChild, a person who is not yet a parent of the child and whose GetSex is neither 1 nor 2 reaches a branch that looks only at `father`: the father's place is taken if it is free, otherwise the mother's. In SetSpouse, when the family names this person in neither place, the test is `GetSex() == 1 || partner->GetSex() == 2`, and everything else makes this person WIFE and the partner HUSB. Neither fallback considers what the person's other families already say, so one person can end up as a wife in one family and a husband in another.

Person.h already offers what is needed: SexFromFamilyRole returns 0 for a father's part, 1 for a mother's and -1 when it is unknown. I prefer it to writing a sex into the record, because a guess should not become recorded data. Its result must stay weaker than a recorded sex. In SetSpouse I therefore ask for it only when the existing test fails, this person is not 2 and the partner is not 1. A recorded female with a partner of unknown sex stays WIFE, whatever part the partner plays elsewhere. This person's own part comes first, and the partner's is used only if this person's is unknown.

In LinkChild the part should not override everything either. If exactly one of the child's places is free, taking it keeps the other parent, as happens now, and RepairRun.cpp links children through this call, so losing a parent there would be a poor trade. The part therefore decides only when both places are free or both are taken. With both taken, one parent is displaced in any case; today it is always the mother, while a person known as a father will now displace the father instead.

Take a person without a recorded sex who is WIFE in some family, and a child without parents. Today `!father` is true and SetParents receives this person as father and null as mother. With the part consulted, SexFromFamilyRole should give 1, so SetParents receives null and this person as mother. For SetSpouse, take two people without a recorded sex, where this person is HUSB in an earlier family. Today the condition is false and this person becomes WIFE in the new family. With part 0, this person becomes HUSB and the partner WIFE.

When the parts are unknown, both functions must give today's results, and a test should pin that down along with the two examples, the single free place and a recorded sex that contradicts the part. Sex code 3 follows the same path as 0, since neither function treats it as male or female. One point still has to be checked: SexFromFamilyRole should probably skip a family that names the person in neither place, because SetSpouse asks while the present family is in exactly that state.

@@ -173,19 +173,25 @@
     TPerson* newMother = nullptr;
     const int sex = GetSex();
     // The place this person already holds counts before the recorded sex. With neither to go by,
-    // the father's place is taken if it is free and the mother's otherwise.
+    // the father's place is taken if it is free and the mother's otherwise, unless the person's
+    // part in other families tells more.
     if (this == father || sex == 1) {
         newFather = this;
         newMother = mother;
     } else if (this == mother || sex == 2) {
         newFather = father;
         newMother = this;
-    } else if (!father) {
-        newFather = this;
-        newMother = mother;
     } else {
-        newFather = father;
-        newMother = this;
+        bool asFather = !father;
+        // A single free place is always taken, so that the other parent stays. The part played in
+        // other families decides only when both places are free or both are held.
+        if ((father != nullptr) == (mother != nullptr)) {
+            const int part = SexFromFamilyRole();
+            if (part >= 0)
+                asFather = part == 0;
+        }
+        newFather = asFather ? this : father;
+        newMother = asFather ? mother : this;
     }
     if (AllData)
         AllData->SetParents(newFather, newMother, child);
@@ -301,14 +307,25 @@
         setRole(kWife, partnerId, w);
     } else if (this == w) {
         setRole(kHusb, partnerId, h);
-    } else if (GetSex() == 1 || partner->GetSex() == 2) {
+    } else {
         // Neither place names this person yet, so the sexes decide. One fitting sex is enough:
         // this person male or the partner female.
-        setRole(kHusb, XrefId, h);
-        setRole(kWife, partnerId, w);
-    } else {
-        setRole(kWife, XrefId, w);
-        setRole(kHusb, partnerId, h);
+        const int sex = GetSex();
+        const int partnerSex = partner->GetSex();
+        bool asHusband = sex == 1 || partnerSex == 2;
+        // No recorded sex settles it: the part played in families does, this person's own before
+        // the partner's.
+        if (!asHusband && sex != 2 && partnerSex != 1) {
+            const int part = SexFromFamilyRole();
+            asHusband = part == 0 || (part < 0 && partner->SexFromFamilyRole() == 1);
+        }
+        if (asHusband) {
+            setRole(kHusb, XrefId, h);
+            setRole(kWife, partnerId, w);
+        } else {
+            setRole(kWife, XrefId, w);
+            setRole(kHusb, partnerId, h);
+        }
     }
     // A replaced partner keeps no FAMS line for a family that no longer names it.
     const QString familyId = family->GetXrefId();
